At some zoom settings, -60 dB for instance, a level that lies exactly on the displayed floor of the transfer curve can be treated as below it because of float rounding. Its point then lands 96 plot sizes away, which puts a stray spike in the curve. Levels that miss the floor by no more than rounding should be drawn on it, while levels clearly below should still leave the plot straight down.

The `position` lambda turns a level into a fraction of the plot: it computes `(L - 20 log10(level)) / L`, which is 0 at the zoom `L` and 1 at 0 dB. Any negative result, however small, becomes -96. That jump is intended for levels under the floor, because it makes the curve drop straight out of the plot. The trouble is that the test sits exactly at zero, and zero is a value the curve really meets. The comment above `d` says the 400 steps lead from `b0`, and `b0` is the zoom converted to the level scale, unless it is clamped at 0. The first sample is therefore meant to lie on the floor.

In float arithmetic that sample only lies near the floor. Converting the zoom to the scale, then to an amplitude and back through `log10` leaves an error of some millionths of a dB, with either sign. Take `L` = -60 and a level that reads back as -60.0000076 dB. The present expression gives 0.0000076 / -60, about -1.3e-7, and the lambda returns -96. With the default `curveSize` of 300, that is 28800 pixels off the plot instead of less than a ten-thousandth of a pixel. The lambda is probably applied to both the input and the output level, so such a sample can be thrown out sideways as well as down. A curve whose output stays flat at the floor could even flip between 0 and -96 from one sample to the next.

I want the decision made on the distance in dB, before the division by `L`, with a small margin. The rounding error arises in dB, so a margin in dB means the same at every zoom, whereas one on the fraction would grow or shrink with `L`. I choose 0.001 dB. The gain computer documents its `log2` as accurate to 2.5e-5, which is about 0.00015 dB, so the margin covers that error as well as the conversion. At a zoom of -60 and 300 pixels it amounts to 0.005 pixels, which nobody can see.

Clamping every negative fraction to 0 would be simpler, but it would make the curve run along the bottom edge, which the existing comment rules out. Clamping only the horizontal coordinate would still leave a vertical spike when the output level has the same rounding error. So the lambda keeps the jump past the margin and returns 0 within it. For the example above the new result is 0. A level of -61 dB at the same zoom is 1 dB under the floor and gives -96 both before and after, and -30 dB gives 0.5 in both cases. The guard for levels that are zero or not a number stays first.

A test should build the curve at a zoom of -60 with the threshold well above the floor, and check that no path point has a negative x and that none lies far below the plot. A second case should use a setting whose output falls clearly under the floor and check that the curve still leaves the plot there. The names and signatures other code uses stay as they are, so `ThresholdHandle` can keep calling `drawCompressor` as it does today.

@@ -1,6 +1,17 @@
 #include "Graph/GraphRepresentation.h"
 
 #include <cmath>
+
+namespace
+{
+    // Where a level under the displayed floor is put, in plot sizes.
+    constexpr float belowPlot = -96.0f;
+
+    // How far under the floor (in dB) a level still counts as lying on it. The curve's first
+    // sample is the floor itself, but only to the rounding of its way to an amplitude and back,
+    // and the gain computer's approximations add about 0.0002 dB to the output level.
+    constexpr float floorMargin = 0.001f;
+}
 
 GraphRepresentation::GraphRepresentation (ZephCompressor& compressor, std::atomic<float>& zoom)
     : graphCompressor (&compressor), graphZoom (&zoom)
@@ -31,14 +42,20 @@
     const auto d = 1.0f - 0.0025f * b0;
 
     // Below the displayed floor a point lands 96 plot sizes away, so the curve leaves the
-    // plot straight down instead of bending along its edge.
+    // plot straight down instead of bending along its edge. A level that misses the floor by
+    // rounding alone is put on it: the jump would make a spike of it.
     auto position = [L] (float level)
     {
         if (! (level > 0.0f))
-            return -96.0f;
+            return belowPlot;
 
-        const auto p = (L - 20.0f * std::log10 (level)) / L;
-        return p < 0.0f ? -96.0f : p;
+        // In dB, where the rounding is the same size at every zoom.
+        const auto underFloor = L - 20.0f * std::log10 (level);
+
+        if (underFloor > floorMargin)
+            return belowPlot;
+
+        return juce::jmax (underFloor / L, 0.0f);
     };
 
     for (int i = 0; i <= 400; ++i)
